Some sync programs name a conflict copy in the style of "x_conflict-20261207-101500.txt". Today such a file beside an entry is not recognised as a conflict copy, so the user is never told that two versions exist. Recognise these names for .dat and .txt files and report the original file and the day. An entry whose title merely contains "_conflict-" must stay an ordinary entry.

isConflictCopy accepts a .dat or .txt name only when it contains ".sync-conflict-" or, in any case, "conflicted copy". The name "x_conflict-20261207-101500.txt" contains neither, because its mark starts with an underscore and the word is "conflict", not "conflicted". So isConflictCopy returns false for it. mayBeConflictCopy looks for the same two marks in the raw bytes, so it rejects the name as well. Both have to learn the new form, and parseConflictCopy needs a way to take the name apart.

The obvious step is to add "_conflict-" as a third substring, but that is too loose for this mark. The other two are unlikely in a title that someone types, whereas "border_conflict-notes.txt" is a plausible entry. I therefore require eight digits, a hyphen and six digits after the mark, followed either by the extension or by further marks of the same shape. One regular expression, underscoreConflict, holds that rule, and both isConflictCopy and parseConflictCopy use it, so the two cannot disagree about this form. isConflictCopy checks for the plain substring first, so a name without "_conflict-" does not reach the expression there.

In mayBeConflictCopy a plain strstr for "_conflict-" is enough. That function only has to let every possible candidate through, and isConflictCopy, which works on the decoded name, makes the exact decision. "border_conflict-notes.txt" passes the byte test and is then refused. The mark is matched in lower case only, like ".sync-conflict-", so the case-blind loop stays as it is. The comments that speak of two marks and of "neither pattern" have to be reworded.

With the new lines, "x_conflict-20261207-101500.txt" gives the original "x.txt" and the date "2026-12-07", where today it gives nothing. A copy of a copy, "x_conflict-20261207-101500_conflict-20261208-090000.txt", also gives "x.txt" and "2026-12-07", since the first mark supplies the day. parseConflictCopy tries the new expression after the two existing ones, so a name that either of those already matches keeps its present result. The digits are not checked against the calendar: the date is assembled from the captured parts, just as the first existing form does it.

Callers will notice the difference. The app looks for conflict copies in the store folder and names them to the user, and the sync merge calls parseConflictCopy on file names, so files of this form now take the conflict path there. That is the purpose, though the merge probably treats them as ordinary files today, which is worth checking. A test should pin down the single and the repeated mark, a .dat name, "border_conflict-notes.txt" giving nothing, and a name with the right digits but another extension, such as .png, giving nothing. A scan of a folder that holds one such copy should also list it, because that covers the byte test.

@@ -38,9 +38,20 @@
 namespace OutsideChange {
 
 namespace {
-// The two marks a synchronising service puts into the name of a conflict copy.
+// The marks a synchronising service puts into the name of a conflict copy.
 constexpr char kSyncConflict[] = ".sync-conflict-";
 constexpr char kConflictedCopy[] = "conflicted copy"; // in any case
+constexpr char kUnderscoreConflict[] = "_conflict-"; // only with a day and time after it
+
+// "x_conflict-20261207-101500.txt". The mark alone could stand in a title
+// somebody typed, so the digits are part of the test. A copy of a copy has
+// a second mark after the first; the day of the first is taken.
+const QRegularExpression &underscoreConflict()
+{
+    static const QRegularExpression pattern(
+        u"^(.+?)_conflict-(\\d{4})(\\d{2})(\\d{2})-\\d{6}(?:_conflict-\\d{8}-\\d{6})*(\\.[^.]+)$"_s);
+    return pattern;
+}
 } // namespace
 
 bool isConflictCopy(const QString &fileName)
@@ -49,7 +60,9 @@
         !fileName.endsWith(u".txt"_s, Qt::CaseInsensitive))
         return false;
     return fileName.contains(QLatin1StringView(kSyncConflict)) ||
-           fileName.contains(QLatin1StringView(kConflictedCopy), Qt::CaseInsensitive);
+           fileName.contains(QLatin1StringView(kConflictedCopy), Qt::CaseInsensitive) ||
+           (fileName.contains(QLatin1StringView(kUnderscoreConflict)) &&
+            underscoreConflict().match(fileName).hasMatch());
 }
 
 std::optional<ConflictName> parseConflictCopy(const QString &fileName)
@@ -69,20 +82,25 @@
                             m.captured(2) + u'-' + m.captured(3) + u'-' + m.captured(4)};
     if (const QRegularExpressionMatch m = others.match(fileName); m.hasMatch())
         return ConflictName{m.captured(1) + m.captured(3), m.captured(2)};
+    if (const QRegularExpressionMatch m = underscoreConflict().match(fileName); m.hasMatch())
+        return ConflictName{m.captured(1) + m.captured(5),
+                            m.captured(2) + u'-' + m.captured(3) + u'-' + m.captured(4)};
     return std::nullopt;
 }
 
 namespace {
 
 // The test on the bytes before a name is decoded. Nearly every name holds
-// neither pattern; looking only where a 'c' stands is many times cheaper
+// none of the marks; looking only where a 'c' stands is many times cheaper
 // than the C library's case-blind search over every name of the store.
+// What follows a mark is left to isConflictCopy().
 bool mayBeConflictCopy(const char *name)
 {
     for (const char *c = name; (c = std::strpbrk(c, "cC")); ++c)
         if (::strncasecmp(c, kConflictedCopy, sizeof kConflictedCopy - 1) == 0)
             return true;
-    return std::strstr(name, kSyncConflict) != nullptr;
+    return std::strstr(name, kSyncConflict) != nullptr ||
+           std::strstr(name, kUnderscoreConflict) != nullptr;
 }
 
 // Names only, through the open folder: one listing, no stat of the entries
